WRF_NUM_THREADS accepts only an absolute thread count. The same environment setting deployed to machines of different sizes is therefore too large on one and wasteful on another, and a value such as `50%` is silently ignored, so the pool takes every thread the scheduler allows. Let the variable also hold a whole-number percentage of the scheduler's limit, rounded down but giving at least one thread. Anything above 100% should mean the full limit, and `0%` the default. Plain integers, other unusable values and the precedence of `set_num_threads()` must stay as they are.

`env_threads()` reads WRF_NUM_THREADS, skips leading white space, insists on a digit, and parses a decimal number with `strtoull`. It then skips trailing white space and returns 0 if anything is left over. In `start()`, 0 means that no cap was given, so `want` becomes `limit`. The only usable value is therefore an absolute count, lowered to the scheduler's limit by `std::min`.

That is awkward when one environment file or job script serves several machines. A user who wants half of each machine has no single number that says so. The natural attempt, `50%`, also fails in the worst direction: the parser stops at the percent sign, the value is ignored, and the pool grows to the full limit instead of shrinking. Ignoring bad input is deliberate, because the comment says an import must not fail over it, so the remedy is to give this form a meaning rather than to report an error.

Take a scheduler limit of 16 and the value `50%`. Today `strtoull` yields 50, `end` points at the percent sign, the function returns 0, and `want` becomes 16. With percentages understood, the same input gives 16 * 50 / 100, which is 8, and the pool gets 8 threads. The plain value `50` still asks for 50 threads and is still lowered to 16.

A percentage means nothing without the limit, and `start()` already computes `limit` just before it consults the environment. I could pass `limit` into `env_threads()` and let it return a finished count, but that would mix text parsing with the arithmetic. I prefer that the parser return what the variable says, a number and whether it is a percentage, in a small struct `EnvCap`. A second function, `threads_for()`, then turns that into a thread count. Each half can be read without the other, and `start()` keeps its rule that 0 falls back to the default.

I also considered a separate environment variable for the share. It would need a precedence rule between the two variables, and users would have one more name to learn. A percent sign in the existing variable is unambiguous, since every value containing one is ignored today. The visible change is confined to well-formed percentages; someone who already has one set will see it take effect, which is presumably what they intended.

Rounding needs a decision. Rounding down respects the request as an upper bound, which suits a cap, but on a small machine it can reach zero. With a limit of 4 and `10%`, 4 * 10 / 100 is 0, and passing that on would select the default of 4 threads, the opposite of the request. So a nonzero percentage gives at least one thread, and here the result is 1. `start()` then creates no arena, because it builds one only when `pool.threads` is greater than 1.

At the top end, 100 or more returns `limit` directly. This matches how an oversized count is already lowered, and it keeps the multiplication to percentages below 100. The existing saturation for `ERANGE` stays useful: an absurdly long digit string followed by a percent sign saturates to the largest `std::size_t` and then simply means the full limit. `0%` passes through as 0 and selects the default, just as a plain `0` does.

The parser should be as tolerant of white space around the percent sign as it already is around the number, so `50 %` and `50% ` both count. That makes three places that skip white space, which justifies a small `skip_space()` helper in place of a third copy of the loop. Anything after the sign other than white space still makes the whole value unusable, so `50%%` and `50%x` are ignored. `12.5%` is ignored too, because parsing stops at the dot; whole percentages are fine enough for thread counts.

Precedence does not move. `start()` consults the environment only when `pool.requested` is 0, so a nonzero argument to `set_num_threads()` continues to win over either form of the variable. That function's public meaning also stays an absolute count, with 0 restoring the default, and existing callers that pass 0, 1 or 2 need no adjustment. The percentage is taken of the limit read in the same call to `start()`, so it follows the limit in force whenever the pool is configured again.

The comment above the parser has to describe both forms, since it currently promises that only a positive decimal integer is used. The header's description of `num_threads()` also speaks only of a positive integer. What it says about integers remains correct, but it should mention percentages when that header is next touched. No declaration has to change, because everything new is internal to the anonymous namespace.

A test can work through the public functions: set or clear the variable, call `set_num_threads(0)` so the environment is read again, and check `num_threads()`. With the variable unset, the result is the limit L. Then `50%` should give the larger of 1 and L / 2, `1%` should give 1 on any machine with fewer than 200 threads, and `100%`, `250%`, `0%` and `50%x` should all give L. A plain `1` should still give 1, and `set_num_threads(1)` should still override `100%`.

@@ -22,6 +22,12 @@
     std::unique_ptr<tbb::task_arena> arena;
 };
 
+// What WRF_NUM_THREADS asks for.
+struct EnvCap {
+    std::size_t value = 0;  // 0 for the default
+    bool percent = false;   // value is a percentage of the scheduler's limit
+};
+
 // A child forked while a loop or set_num_threads() held the lock gets a
 // fresh, unstarted pool instead of waiting.
 constinit ForkSafe<Pool> g_pool;
@@ -39,21 +45,39 @@
     return std::max<std::size_t>(limit, 1);
 }
 
-// WRF_NUM_THREADS when it is a positive decimal integer, else 0 (the
-// default). Anything else is ignored rather than failing an import.
-std::size_t env_threads() {
+// The first character at or after p that is not white space.
+const char* skip_space(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// WRF_NUM_THREADS when it is a positive decimal integer ("8") or such an
+// integer with a percent sign ("50%"), else a value of 0 (the default).
+// Anything else is ignored rather than failing an import.
+EnvCap env_cap() {
     const char* env = std::getenv("WRF_NUM_THREADS");
-    if (env == nullptr) return 0;
-    const char* p = env;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+    if (env == nullptr) return {};
+    const char* p = skip_space(env);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return {};
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(p, &end, 10);
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (*end != '\0') return 0;
-    if (errno == ERANGE || v > std::numeric_limits<std::size_t>::max()) return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(v);
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const bool too_big = errno == ERANGE || v > kMax;
+    const char* rest = skip_space(end);
+    const bool percent = *rest == '%';
+    if (percent) rest = skip_space(rest + 1);
+    if (*rest != '\0') return {};
+    return {too_big ? kMax : static_cast<std::size_t>(v), percent};
+}
+
+// The thread count a cap comes to under the scheduler's limit, 0 for the
+// default. A percentage rounds down, but never to less than one thread; a
+// plain count is returned as it is, even above the limit.
+std::size_t threads_for(const EnvCap& cap, std::size_t limit) {
+    if (!cap.percent || cap.value == 0) return cap.value;
+    if (cap.value >= 100) return limit;
+    return std::max<std::size_t>(limit * cap.value / 100, 1);
 }
 
 void start(Pool& pool) {
@@ -66,7 +90,7 @@
     }
     g_scheduler_generation.store(generation, std::memory_order_relaxed);
     const std::size_t limit = scheduler_limit();
-    std::size_t want = pool.requested != 0 ? pool.requested : env_threads();
+    std::size_t want = pool.requested != 0 ? pool.requested : threads_for(env_cap(), limit);
     if (want == 0) want = limit;
     pool.threads = std::min(want, limit);
     pool.arena = pool.threads > 1 ? std::make_unique<tbb::task_arena>(static_cast<int>(pool.threads)) : nullptr;
